The SOC-deviation tests leave part of the plan choice unchecked. They never follow the monitor across local midnight, never run on a winter date, and never store two competing plans for the same day. A regression there would make the node replan against the wrong day's targets while the suite stays green. Please cover the switch to the next day's plan at local midnight, a leftover plan from yesterday, slot counting at the winter UTC offset, two plans for today, and a draft newer than today's stored plan. Existing checks must keep their meaning.

The monitor's contract is short: it compares the latest measured state of charge with the newest non-draft plan whose plan date is the local date of `now`, and it counts slots from that date's local midnight. That sentence contains four separate choices: the date, the creation order, the draft flag and the origin of the slots. The tests should pin each of them, because an error in any one still produces a plausible comparison, only against the wrong target.

The instants defined at the top are `kDayStart`, which is 22:00Z on 9 June, and `kAfternoon`, which is 14:00Z on 10 June. Both belong to the same local day at UTC+2. Nothing there names the end of that day, although that is the moment when the monitor has to drop one plan and take up another. I want a named instant for it, `kNextDayStart`, at 22:00Z on 10 June, so that the new cases read in terms of the boundary.

The midnight case needs a design in which the same reading is a drift on one side of the boundary and a match on the other. I give today's plan a target of 50 in all slots and tomorrow's plan a target of 70, with a measured value of 70. One second before `kNextDayStart` the expected value is 50, the deviation is 20, and a job for 2025-06-10 must appear. At `kNextDayStart` itself the expected value is 70, the deviation is 0, and the job count must stay at one.

The debounce could hide a failure in that second check, since a replan one second earlier blocks the next one for the interval. The test therefore has to start a fresh loop between the two checks. The debounce test already does this by assigning a new `SocDebounceState` to `state_`. I prefer to give that step a name, `restart_loop()`, and use it in both places, because the intent is the restart and not the pointer assignment.

The job queue has its own de-duplication, so I also have to be sure that an unchanged job count means what I think it means. A request with unchanged inputs returns the existing job, and the forecast selection instant is floored to 900 seconds. One second before midnight falls in the window starting at 21:45Z, while midnight opens the window at 22:00Z. A wrong replan for today at midnight would thus probably be queued as a second job. I count the "SOC deviation exceeds threshold" line as well, which does not depend on the queue at all.

At exactly midnight the slot is 0, and I do not want the case to rest on how the first slot's target relates to the state of charge the plan starts from. The reading of 70 is therefore stamped 13:00Z, before tomorrow's plan is created at 13:31Z. Whether the monitor takes the slot's target or the starting value, the expected number is 70. The test then speaks only about which plan is chosen.

Silence after midnight alone would also be satisfied by a monitor that stops working, so the case continues for half an hour. A reading of 90 against the target of 70 gives a deviation of 20, and the second job must carry the date 2025-06-11. To check this, I need to count jobs by date rather than read a single payload, since there are two rows by then. A small `jobs_for` helper does that with a match on the payload's `"date"` text, the same text that the existing payload check for 2025-06-10 looks for.

The leftover plan is the mirror image of the existing case with only tomorrow's plan. A plan covers 144 slots, which is 36 hours, so yesterday's rows really do extend over the current morning. A lookup that took the newest plan regardless of date would find a target of 50 at 00:30 and see a reading of 90 as a drift of 40. With the date respected there is no plan to compare with, and the pass must end without a job and without a worker log line, just as it does for tomorrow's plan.

For the winter offset I choose 10 December rather than a date in January. The fixture stores a reading at `kDayStart` in June, and a January check would have that reading lying in its future, which could confuse the latest-value lookup. In December the June reading is simply old. The local day starts at 23:00Z on 9 December, and I store targets of 50 at slot 0 and 80 at slot 10.

Two hours after that start, at 01:00Z, the correct slot is 8 and the expected value is 50. A reading of 70 deviates by 20 and must queue a job for 2025-12-10. If the summer offset were used by mistake, the day would seem to start at 22:00Z, the slot would be 12, the expected value 80, and the deviation only 10, so no job would appear. One hour later the slot really is 12, a reading of 80 matches, and the count must stay at one. I leave out the days on which the clocks change, because the meaning of a slot on a 23-hour or 25-hour day deserves its own decision.

Setting a single slot's target is needed there as well as in the threshold test. The threshold test writes two UPDATE statements that filter by slot only. This is harmless while one plan is stored, but the statement would silently change every plan in a test that stores several. I would rather have `set_target` take the plan id and use it in both tests. For the threshold test the rows are the same as before: slot 4 of plan `today` gets 55 and slot 10 gets 80.

Several plans for one date are normal, because every replan is stored under a fresh id. The test for this stores a plan created at 10:00Z with a target of 70 and a plan created 30 seconds after the day starts with a target of 50. I insert the newer one first, so that row order and creation order disagree. At `kAfternoon` a reading of 70 must be silent, whereas the older plan would give a deviation of 20. A reading of 90 must then report an expected value of 70.

The existing draft case stores only a draft, so it proves that a draft alone is ignored, but not that a draft leaves an older stored plan in force. A lookup that picked the newest row first and tested the draft flag afterwards would pass it and yet disable the monitor whenever a draft was newer. I store a plan with target 50 and a draft created an hour before `kAfternoon` with target 90. A reading of 52 must queue nothing, and a reading of 70 must queue one job with an expected value of 50.

In both two-plan cases the silent check comes first and the triggering check second. The silent one shows that the other plan is not used, and the triggering one shows that the right plan is. I keep all new readings at or before the instant of the check that uses them, and every drift is 20 points, clear of the 15-point threshold whose exact boundary the threshold test covers. Nothing outside the tests has to change, because these expectations follow from the monitor's stated contract.

@@ -15,6 +15,8 @@
 const UtcTime kDayStart = utc(2025, 6, 9, 22);
 // 16:00 local, slot 64 of today's plan, after the next-day plan was stored.
 const UtcTime kAfternoon = utc(2025, 6, 10, 14);
+// The local midnight that ends today and starts 2025-06-11.
+const UtcTime kNextDayStart = utc(2025, 6, 10, 22);
 
 class SocMonitor : public ForwardPlanDb {
  protected:
@@ -49,6 +51,18 @@
   }
   void check(UtcTime now) { run_void(rt::check_soc_deviation(*conn_, state_, zone_, now)); }
   int jobs() { return scalar<int>("SELECT COUNT(*) FROM worker_jobs"); }
+  // The jobs that replan `date`.
+  int jobs_for(const std::string& date) {
+    return scalar<int>(
+        fmt::format(R"(SELECT COUNT(*) FROM worker_jobs WHERE payload LIKE '%"date":"{}"%')", date));
+  }
+  // Gives one slot of a stored plan its own target.
+  void set_target(const std::string& id, int slot, float target) {
+    exec(fmt::format("UPDATE forward_plan_blocks SET soc_target = {} WHERE plan_id = '{}' AND slot = {}", target, id,
+                     slot));
+  }
+  // A restarted scheduler loop has an empty debounce.
+  void restart_loop() { state_ = std::make_shared<rt::SocDebounceState>(); }
 
   std::shared_ptr<rt::SocDebounceState> state_ = std::make_shared<rt::SocDebounceState>();
   runtime_test::LogCapture logs_;
@@ -75,6 +89,41 @@
   EXPECT_EQ(logs_.count("Forward-plan worker job scheduled for 2025-06-10"), 1u);
 }
 
+TEST_F(SocMonitor, SwitchesToTheNextPlanAtLocalMidnight) {
+  plan("today", "2025-06-10", kDayStart + std::chrono::seconds(30), all_slots(), 50.0f);
+  // Measured before tomorrow's plan was stored, so that plan also starts from 70.
+  telemetry(utc(2025, 6, 10, 13), 70.0f);
+  plan("tomorrow", "2025-06-11", utc(2025, 6, 10, 13, 31), all_slots(), 70.0f);
+
+  // The last second of the local day still belongs to today's plan.
+  check(kNextDayStart - std::chrono::seconds(1));
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(jobs_for("2025-06-10"), 1);
+  EXPECT_EQ(logs_.count("expected_soc=50 deviation_pct=20"), 1u);
+
+  // From midnight the same reading matches the plan; the new loop rules out the debounce.
+  restart_loop();
+  check(kNextDayStart);
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(logs_.count("SOC deviation exceeds threshold"), 1u);
+
+  // A drift from the new day's plan replans the new day.
+  telemetry(kNextDayStart + std::chrono::minutes(29), 90.0f);
+  check(kNextDayStart + std::chrono::minutes(30));
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(jobs_for("2025-06-11"), 1);
+  EXPECT_EQ(logs_.count("expected_soc=70 deviation_pct=20"), 1u);
+}
+
+TEST_F(SocMonitor, OnlyYesterdaysPlanEndsThePassSilently) {
+  // Its 144 slots reach past midnight, but the plan date is no longer the local date.
+  plan("yesterday", "2025-06-10", kDayStart + std::chrono::seconds(30), all_slots(), 50.0f);
+  telemetry(kNextDayStart + std::chrono::minutes(29), 90.0f);
+  check(kNextDayStart + std::chrono::minutes(30));
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_TRUE(logs_.matching("quenvor_worker").empty());
+}
+
 TEST_F(SocMonitor, OnlyTomorrowsPlanEndsThePassSilently) {
   plan("tomorrow", "2025-06-11", utc(2025, 6, 10, 13, 31), all_slots(), 90.0f);
   telemetry(kAfternoon - std::chrono::minutes(1), 20.0f);
@@ -86,8 +135,8 @@
 TEST_F(SocMonitor, TriggersOnlyAboveTheThreshold) {
   // Targets at slots 4 and 10 only.
   plan("today", "2025-06-10", kDayStart, {0, 4, 10}, std::nullopt);
-  exec("UPDATE forward_plan_blocks SET soc_target = 55 WHERE slot = 4");
-  exec("UPDATE forward_plan_blocks SET soc_target = 80 WHERE slot = 10");
+  set_target("today", 4, 55.0f);
+  set_target("today", 10, 80.0f);
   struct Case {
     UtcTime now;
     float actual;
@@ -107,6 +156,27 @@
   EXPECT_EQ(logs_.count("actual_soc=70.5 expected_soc=55 deviation_pct=15.5 threshold_pct=15"), 1u);
 }
 
+TEST_F(SocMonitor, CountsSlotsFromTheWinterMidnight) {
+  // Prague is at UTC+1 in December, so the local day starts at 23:00Z.
+  const UtcTime day_start = utc(2025, 12, 9, 23);
+  plan("winter", "2025-12-10", day_start, {0, 10}, 50.0f);
+  set_target("winter", 10, 80.0f);
+  telemetry(day_start, 50.0f);
+
+  // Slot 8; with the summer offset it would be slot 12 and the deviation only 10.
+  telemetry(day_start + std::chrono::hours(2) - std::chrono::seconds(1), 70.0f);
+  check(day_start + std::chrono::hours(2));
+  EXPECT_EQ(jobs_for("2025-12-10"), 1);
+  EXPECT_EQ(logs_.count("expected_soc=50 deviation_pct=20"), 1u);
+
+  // Slot 12: the target of slot 10 holds.
+  restart_loop();
+  telemetry(day_start + std::chrono::hours(3) - std::chrono::seconds(1), 80.0f);
+  check(day_start + std::chrono::hours(3));
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(logs_.count("SOC deviation exceeds threshold"), 1u);
+}
+
 TEST_F(SocMonitor, DebounceHoldsReplansForTheConfiguredInterval) {
   plan("today", "2025-06-10", kDayStart, all_slots(), 50.0f);
   telemetry(kAfternoon - std::chrono::hours(3), 90.0f);
@@ -121,7 +191,7 @@
   EXPECT_EQ(logs_.count("SOC deviation exceeds threshold"), 2u);
 
   // A new loop starts empty and takes the stored interval.
-  state_ = std::make_shared<rt::SocDebounceState>();
+  restart_loop();
   check(kAfternoon + std::chrono::hours(3));
   EXPECT_EQ(jobs(), 3);
   check(kAfternoon + std::chrono::hours(8));
@@ -150,6 +220,34 @@
   EXPECT_EQ(jobs(), 0);
 }
 
+TEST_F(SocMonitor, ComparesWithTheNewestOfTodaysPlans) {
+  // The newer plan is inserted first, so its creation time decides and not the row order.
+  plan("replanned", "2025-06-10", utc(2025, 6, 10, 10), all_slots(), 70.0f);
+  plan("midnight", "2025-06-10", kDayStart + std::chrono::seconds(30), all_slots(), 50.0f);
+  telemetry(kAfternoon - std::chrono::minutes(1), 70.0f);
+  check(kAfternoon);
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_EQ(logs_.count("SOC deviation exceeds threshold"), 0u);
+
+  telemetry(kAfternoon - std::chrono::seconds(30), 90.0f);
+  check(kAfternoon);
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(logs_.count("expected_soc=70 deviation_pct=20"), 1u);
+}
+
+TEST_F(SocMonitor, NewerDraftLeavesTheStoredPlanInForce) {
+  plan("today", "2025-06-10", kDayStart + std::chrono::seconds(30), all_slots(), 50.0f);
+  plan("draft", "2025-06-10", kAfternoon - std::chrono::hours(1), all_slots(), 90.0f, true);
+  telemetry(kAfternoon - std::chrono::minutes(1), 52.0f);
+  check(kAfternoon);
+  EXPECT_EQ(jobs(), 0);
+
+  telemetry(kAfternoon - std::chrono::seconds(30), 70.0f);
+  check(kAfternoon);
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(logs_.count("expected_soc=50 deviation_pct=20"), 1u);
+}
+
 TEST_F(SocMonitor, DraftPlansAreIgnored) {
   plan("draft", "2025-06-10", kDayStart, all_slots(), 10.0f, true);
   telemetry(kAfternoon - std::chrono::minutes(1), 90.0f);
